The picture test saves a PNG of each dialog and window and checks that it fits the screen, but a shifted label or wrong colour passes unless someone compares the pictures by eye. When VARTENA_PICTURES_EARLIER names a folder of earlier pictures, a saved picture should be compared with the one of the same name there. A changed size, any differing pixel or a missing earlier picture should fail the test with a message saying which. Differing pixels should also be marked in a copy beside the new pictures. Without the variable, the test should behave as today.

The helper `grab` sizes a widget to its contents, renders it, checks that it fits a 1024 by 768 screen and saves it as a PNG. The last thing it asks of the picture is that `picture.save` succeeds. Nothing looks at what the picture contains, so the test can say that a dialog was drawn and that it fits, but not that it still looks as it did.

`VARTENA_PICTURES` already lets a person keep the pictures and look at them afterwards. That is useful for a first look at a new dialog, but it is a poor way to find a small regression. Someone has to keep two folders, open the files in pairs, and notice a label that moved by a few pixels. The test already holds the rendered image at the point of saving, so it is the natural place to do that work.

I want the comparison to be opt-in. Rendering depends on the fonts, the style and the Qt version, so pictures made on one machine are not a sound reference for another. Storing reference pictures with the sources and always comparing would make the test fail for reasons that have nothing to do with the dialogs. A second environment variable, `VARTENA_PICTURES_EARLIER`, fits beside the existing one. A developer makes pictures before a change, makes them again after it on the same machine, and names the first folder.

The comparison itself goes into a free function, `pictureChange`, which returns a text: empty when the pictures are equal, otherwise a description of the change. `grab` then expects the empty text. Writing the expectations directly inside `grab` would be shorter, but the failing cases could then only be tested by provoking test failures. With a returned text, ordinary tests can pin down each outcome.

A missing or unreadable earlier picture has to count as a failure. If it were skipped, a mistyped folder name would produce a green run in which nothing was compared, which is the worst result such an option can give. The price is that a newly added window fails until a picture of it is in the earlier folder. I accept that, because the message says plainly that no earlier picture can be read.

The opposite case is an earlier picture for which no window is drawn any more. I leave it alone. The folder named by `VARTENA_PICTURES` is probably shared with the picture tests of other dialogs, so an unknown file there does not prove that a window disappeared, and reporting it would give false failures. The task speaks only of pictures that are saved.

When the sizes differ, a count of pixels has little meaning, because one inserted row shifts everything below it. The function therefore reports both sizes and stops there. Take an earlier picture of 40 by 30 pixels and a new one of 44 by 30. Today `grab` accepts the new one, since it fits the screen and can be saved. With the comparison, the text is "the size was 40 x 30 and is 44 x 30".

When the sizes agree, every pixel is compared exactly. Take the same 40 by 30 picture with five pixels of row 20 turned from light grey to black. Today this passes as well. With the comparison, the text is "pixels that differ: 5", and a copy named after the picture with `-changed.png` shows those five pixels in red. I considered a tolerance for small colour differences, but on one machine the same widget should render the same way, and any threshold would be a guess that hides real changes.

Pixel formats need some care. A PNG read back from disk can have another `QImage` format than the image that `QWidget::grab` produced, so comparing the two images as they stand could mix a format question with a colour question. Both are converted to `QImage::Format_RGB32` first, and then only the colours count. A test that saves a real dialog's picture and compares the dialog with its own file pins this down.

The marked copy goes to the folder that receives the new pictures. If `VARTENA_PICTURES` is not set, that is the test's own folder, which is a `QTemporaryDir` and goes away with the test, so anyone who wants to see the marks has to set both variables. The comment on `grab` should say so. The failure message with the count or the sizes appears either way.

A marked copy from a previous run must not survive once the difference is gone, or it would suggest a problem that no longer exists. The function removes that file before it does anything else. If the copy cannot be written, for example because the folder does not exist, the text says so after the count, so the reader does not search for a file that is not there.

The order inside `grab` matters too. Someone may name one folder in both variables, to compare each run with the one before. If the picture were saved first, it would then be compared with itself and always pass. Comparing before saving avoids this. The new picture still replaces the earlier one afterwards, even after a failure, so a separate folder is the better choice for a lasting reference.

The option only helps if the dialogs draw the same thing on every run. The disks of the picture test are built in memory from fixed contents, so their rows are probably stable, and the progress windows probably run on fixed clocks in this test. That still has to be checked by making the pictures twice on one machine and comparing the two folders. If a window turns out to vary, the cause belongs in that window's setup and not in a looser comparison.

The tests should cover the equal picture, the count and the position of the red pixels including the first unchanged neighbour, the removal of an old marked copy, the size message, the missing picture, the missing folder and a marked copy that cannot be saved. Small drawn images are enough for everything except the equal case, and they keep the expected numbers independent of fonts. With `VARTENA_PICTURES_EARLIER` unset, `grab` skips the comparison and saves to the same folder as before.

@@ -1,15 +1,18 @@
 // The disk care commands through the main window, offscreen, on memory disks: HD_OFF in both
 // roles and the disk table's hidden state; the searches from their dialogs to the end message,
 // their corrections and STOP; VLD's letters and the cleaning's stages with their questions; and
-// pictures of every dialog and window in both languages.
+// pictures of every dialog and window in both languages, compared with earlier ones on request.
 #include <QAbstractButton>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "disk/disk_catalogue.h"
 #include "sample/fat32_builder.h"
@@ -372,11 +375,48 @@
 
 // ---- pictures ----
 
+std::string sizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Compares a picture with the one of the same name in the folder `earlier` and returns what has
+// changed, or an empty text when the two are equal. Where pixels differ, a copy with those pixels
+// in red is saved in `marksFolder` as the name with "-changed.png".
+std::string pictureChange(const QString& earlier, const std::string& name, const QImage& picture,
+                          const QString& marksFolder) {
+  const QString file = QStringLiteral("/") + QString::fromStdString(name);
+  const QString marksPath = marksFolder + file + QStringLiteral("-changed.png");
+  // A copy left by a previous comparison would point at a difference that may be gone by now.
+  QFile::remove(marksPath);
+  const QImage loaded(earlier + file + QStringLiteral(".png"));
+  // This is told and not skipped, or a mistyped folder would look like a run without changes.
+  if (loaded.isNull()) return "no earlier picture can be read";
+  if (loaded.size() != picture.size()) return "the size was " + sizeText(loaded) + " and is " + sizeText(picture);
+  // A PNG may be read back in another pixel format than the widget was drawn in. In one common
+  // format only the colours are compared.
+  const QImage before = loaded.convertToFormat(QImage::Format_RGB32);
+  QImage marks = picture.convertToFormat(QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (before.pixel(x, y) == marks.pixel(x, y)) continue;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      ++changed;
+    }
+  }
+  if (changed == 0) return {};
+  std::string text = "pixels that differ: " + std::to_string(changed);
+  if (!marks.save(marksPath)) text += ", and the marked copy cannot be saved";
+  return text;
+}
+
 class MaintenancePictures : public MaintenanceUi {
  protected:
   // Sizes the widget to its contents, renders it, checks that it fits a 1024 by 768 screen and
   // saves it as a PNG. The ASSERT leaves only this helper, so the caller carries on with the next
-  // picture.
+  // picture. With VARTENA_PICTURES_EARLIER set, the picture must also equal the one of the same
+  // name in that folder, which has to come from the same machine, since fonts and styles differ.
+  // To keep the marked copies of changed pictures, set VARTENA_PICTURES as well.
   void grab(QWidget& w, const std::string& name) {
     w.adjustSize();
     w.show();
@@ -389,10 +429,67 @@
     // own folder.
     const QByteArray dir = qgetenv("VARTENA_PICTURES");
     const QString folderPath = dir.isEmpty() ? folder->path() : QString::fromLocal8Bit(dir);
+    // The comparison comes before the saving: if both variables name one folder, the picture of
+    // the previous run is still there to compare with.
+    const QByteArray earlier = qgetenv("VARTENA_PICTURES_EARLIER");
+    if (!earlier.isEmpty()) {
+      EXPECT_EQ(pictureChange(QString::fromLocal8Bit(earlier), name, picture, folderPath), "") << name;
+    }
     EXPECT_TRUE(picture.save(folderPath + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"))) << name;
     w.hide();
   }
 };
+
+// A light grey picture, so that the comparison's tests don't depend on fonts.
+QImage plainPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(240, 240, 240));
+  return picture;
+}
+
+TEST(PictureComparison, ChangedPixelsAreCountedAndMarkedInRed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage before = plainPicture(40, 30);
+  ASSERT_TRUE(before.save(dir.path() + QStringLiteral("/box.png")));
+  QImage now = before;
+  for (int x = 10; x < 15; ++x) now.setPixel(x, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(pictureChange(dir.path(), "box", now, dir.path()), "pixels that differ: 5");
+  const QString marksPath = dir.path() + QStringLiteral("/box-changed.png");
+  const QImage marks(marksPath);
+  ASSERT_FALSE(marks.isNull());
+  EXPECT_EQ(marks.pixel(10, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(14, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(15, 20), qRgb(240, 240, 240)) << "an unchanged pixel keeps its colour";
+  // Once the picture is as before, the marked copy goes too.
+  EXPECT_EQ(pictureChange(dir.path(), "box", before, dir.path()), "");
+  EXPECT_FALSE(QFile::exists(marksPath));
+  // The change is still told when the copy has no folder to go to.
+  EXPECT_EQ(pictureChange(dir.path(), "box", now, dir.path() + QStringLiteral("/absent")),
+            "pixels that differ: 5, and the marked copy cannot be saved");
+}
+
+TEST(PictureComparison, AnotherSizeAndAMissingPictureAreTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage before = plainPicture(40, 30);
+  ASSERT_TRUE(before.save(dir.path() + QStringLiteral("/box.png")));
+  EXPECT_EQ(pictureChange(dir.path(), "box", plainPicture(44, 30), dir.path()), "the size was 40 x 30 and is 44 x 30");
+  EXPECT_EQ(pictureChange(dir.path(), "other", before, dir.path()), "no earlier picture can be read");
+  EXPECT_EQ(pictureChange(dir.path() + QStringLiteral("/absent"), "box", before, dir.path()),
+            "no earlier picture can be read");
+}
+
+TEST_F(MaintenancePictures, ADialogEqualsItsOwnSavedPicture) {
+  memory->add(0, partitionedDisk(8192));
+  startWithCommands();
+  VldDialog vld(app.partitions, texts::UiLanguage::English, window.get());
+  vld.adjustSize();
+  const QImage picture = vld.grab().toImage();
+  ASSERT_TRUE(picture.save(folder->path() + QStringLiteral("/vld.png")));
+  EXPECT_EQ(pictureChange(folder->path(), "vld", picture, folder->path()), "");
+  EXPECT_FALSE(QFile::exists(folder->path() + QStringLiteral("/vld-changed.png")));
+}
 
 TEST_F(MaintenancePictures, EveryDialogAndWindowInBothLanguages) {
   memory->add(0, partitionedDisk(300000));
